The viewers' screenshot test accepts pictures that contradict its own comments. For the rating of two it only asks for a small amount of grey, so one lit star, or none, passes as readily as two. Likewise, the sequence column passes if every row shows the same number. The test should tell how many stars are lit and unlit in the partly filled rating. It should also cover a rating of four and an explicit zero, and fail when two rows show the same row number. The two extra ratings may make the saved picture taller. Existing checks must stay.

The rating column is judged by counting pixels near two colours, gold for lit stars and grey for unlit ones. The checks on these counts are floors, apart from the demand that the rating of five shows no grey. The comment above them promises two lit and three unlit stars in row 1, but the only check on that cell is that its grey count exceeds 3 * 20. Nothing looks at gold there at all.

An example shows how loose that is. Suppose an unlit star yields 50 grey pixels. The right picture for a rating of two then has 150 grey pixels, which is above 60. A picture with one lit star has 200 and a picture with none has 250, and both pass. Three lit stars leave 100, which passes as well. A viewer that lights the wrong number of stars would therefore go unnoticed, although that number is the whole meaning of the cell.

Raising the floor does not help, because a floor cannot reject a count that is too high. Writing down exact pixel counts would work only until somebody retouches the star picture, and I would have to take those numbers from a run. I want a measure that the picture supplies itself.

The test already paints both extremes: row 0 has five lit stars and row 2, the empty rating, has five unlit ones. Stars of the same kind are drawn from the same image, so a colour's count should change by the same step for each star that changes kind. If I know a colour's count with no star of its kind and with all five, I can place any other count between them and read off a number of stars. That is what `stars_of` does: it subtracts the count at none, divides by the full span and multiplies by `kStars`.

With the same example figures, grey is 0 in row 0 and 250 in row 2. The right picture gives 5 * 150 / 250, which is 3. The picture with one lit star gives 5 * 200 / 250, which is 4, and the check against 3 fails. Gold works the other way round, with row 0 as the full count and row 2 as the empty one. If a lit star has 45 gold pixels and an unlit one has none, the full count is 225 and a rating of two has 90, which comes out as 2.

Subtracting the count at none matters for gold. The strip also names a back picture, and I do not want to assume that neither it nor an unlit star has a single pixel near gold. Whatever such pixels contribute is part of the linear relation and cancels out. For grey the subtraction changes nothing, since the test already demands that row 0 has none, but using one formula for both colours is simpler than keeping two.

I round the result instead of demanding an exact proportion. At a device pixel ratio of 1 the proportion should be exact, but the areas are multiplied by the ratio, and a fractional ratio can make equal stars differ by a few pixels. Rounding to the nearest star absorbs that and still separates neighbouring ratings. The division needs a span above zero, so I assert beforehand that each full count is larger than its empty count. These have to be `ASSERT_GT`, because going on would divide by zero or give a meaningless number. A lit star that is no more golden than an unlit one is a failure in its own right.

One intermediate rating is thin evidence for a count, so I add two rows. A rating of four leaves a single unlit star, the opposite end from row 1. An explicit zero should look like the empty rating, since the strip lights (value - min) * count / (max - min) pictures, which is zero for a value of 0 with min 0. That also distinguishes a cell with a value from a cell without one in the data, while the expected picture is the same. The other cells in these rows hold ordinary values and get no colour checks of their own.

Rows 0 and 2 stay out of the new loop on purpose. They are the reference points, so `stars_of` would return five and zero for them whatever they looked like. Their protection is the existing floors and the existing demand for zero grey in row 0, and I keep all of those, including the floor for row 1.

The sequence column has a similar hole. Its check says that every row has its number, but it only requires that a few pixels differ from the background. A column that printed 1 in each row would pass. The numbers are drawn in one font at the same place in equally large cells, so two cells can look alike only when they show the same digits. Comparing each cell's image with those of the rows above it closes this without any reference image or text recognition. I compare with `EXPECT_FALSE` on equality, so that a failure prints the two row numbers and not a dump of image objects.

More rows means that the literal 3 can no longer stand in several places. I declare `raws` first and size `values` from it, and both the parsing loop and the sequence loop take their bound from `raws.size()`. `raws` is copied into the widget, not moved, so its size is still good when the checks run. Row indices 0 to 2 keep their contents, so the checks that address those rows by number still look at the same cells.

The widget computes its fixed size from the number of rows, so it grows from 800 by 72 to 800 by 120, and the saved screenshot grows with it at a ratio of 1. The comments that mention three rows and the old height have to follow. `std::lround` needs `<cmath>`, which the test does not include itself. The production code is untouched: the strip's own arithmetic already calls for these star counts, and the test merely starts to hold it to them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 namespace grid_test {
 namespace {
 
-// Builds five viewers and three rows of values, has a Cells widget paint them as a table, and
+// Builds five viewers and five rows of values, has a Cells widget paint them as a table, and
 // judges the grabbed picture by counting pixels near expected colours. Each raw text is parsed by
 // eval_str into a value of its column's type, and the raw text is kept beside it because DrawValue
 // takes both. The painting and the area() lookup both work out a cell's place from the two
@@ -46,7 +47,7 @@
         m_values(std::move(values)),
         m_raws(std::move(raws)) {
     // Reads the members, because the parameters have been moved from by now and viewers and values
-    // would count as empty. Five viewers and three rows give 800 by 72.
+    // would count as empty. Five viewers and five rows give 800 by 120.
     setFixedSize(kColumnWidth * static_cast<int>(m_viewers.size()),
                  kRowHeight * static_cast<int>(m_values.size()));
   }
@@ -93,6 +94,19 @@
   return n;
 }
 
+// The stars of one rating, lit and unlit together.
+constexpr int kStars = 5;
+
+// How many stars of one kind, lit or unlit, a rating shows, read from the count of that kind's
+// colour in its cell. at_none is the count in a cell without a star of the kind, at_all the count
+// in a cell where every star is of it. Stars of a kind are drawn alike, so each one adds the same
+// step, and pixels that belong to no star cancel out. Rounding absorbs the slightly uneven steps
+// of a fractional device pixel ratio. REQUIRES: at_all > at_none.
+int stars_of(int pixels, int at_none, int at_all) {
+  const double share = static_cast<double>(pixels - at_none) / (at_all - at_none);
+  return static_cast<int>(std::lround(kStars * share));
+}
+
 TEST_F(ViewerTest, CellsOfEveryKindAsTheUserSeesThem) {
   // Checked first, since an offscreen platform would paint too but not show what an X server does.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -109,15 +123,18 @@
   viewers.push_back(MakeViewer(R"(<viewer class="raw" type="date"/>)"));
   for (const auto& v : viewers) ASSERT_TRUE(v);
 
-  std::vector<std::vector<std::unique_ptr<TVal>>> values(3);
   // Columns follow the order of viewers and types. Row 1 holds a number that does not parse and an
-  // empty box, row 2 a negative number and an empty rating.
+  // empty box, row 2 a negative number and an empty rating. Row 3 has a rating one short of full,
+  // row 4 a rating of zero, which is a value and yet lights no star.
   std::vector<std::vector<std::string>> raws = {
       {"1", "1234.5", "5", "1", "June 27"},
       {"2", "twelve", "2", "", "tomorrow"},
-      {"3", "-7", "", "0", "2006-06-27"}};
+      {"3", "-7", "", "0", "2006-06-27"},
+      {"4", "0.5", "4", "1", "July 4"},
+      {"5", "1000", "0", "0", "2006-07-04"}};
+  std::vector<std::vector<std::unique_ptr<TVal>>> values(raws.size());
   const int types[] = {tc_int, tc_num, tc_int, tc_int, tc_date};
-  for (size_t r = 0; r < 3; ++r)
+  for (size_t r = 0; r < raws.size(); ++r)
     for (size_t c = 0; c < 5; ++c)
       values[r].push_back(eval_str(raws[r][c], types[c]));
 
@@ -141,12 +158,31 @@
   const QColor gold(255, 196, 0), grey(215, 215, 215);
   // Five lit stars in row 0; two lit and three unlit in row 1; an empty
   // rating shows five unlit ones.
-  EXPECT_GT(count_near(shot, area(2, 0), gold, 30), 5 * 20);
-  EXPECT_EQ(count_near(shot, area(2, 0), grey, 10), 0);
+  const int all_gold = count_near(shot, area(2, 0), gold, 30);
+  const int no_grey = count_near(shot, area(2, 0), grey, 10);
+  const int no_gold = count_near(shot, area(2, 2), gold, 30);
+  const int all_grey = count_near(shot, area(2, 2), grey, 10);
+  EXPECT_GT(all_gold, 5 * 20);
+  EXPECT_EQ(no_grey, 0);
   // Twenty pixels per star is a low floor that leaves room for edges: three unlit stars must give
   // more than 60.
   EXPECT_GT(count_near(shot, area(2, 1), grey, 10), 3 * 20);
-  EXPECT_GT(count_near(shot, area(2, 2), grey, 10), 5 * 20);
+  EXPECT_GT(all_grey, 5 * 20);
+  // The floors do not tell two stars from three. Rows 0 and 2 show what five stars of a kind and
+  // none of it count, and the other ratings are read against them.
+  ASSERT_GT(all_gold, no_gold);
+  ASSERT_GT(all_grey, no_grey);
+  const struct {
+    int row;
+    int lit;
+  } ratings[] = {{1, 2}, {3, 4}, {4, 0}};
+  for (const auto& rating : ratings) {
+    const QRect a = area(2, rating.row);
+    EXPECT_EQ(stars_of(count_near(shot, a, gold, 30), no_gold, all_gold),
+              rating.lit) << rating.row;
+    EXPECT_EQ(stars_of(count_near(shot, a, grey, 10), no_grey, all_grey),
+              kStars - rating.lit) << rating.row;
+  }
   // The checked box has the tick's blue; the unchecked one does not.
   const QColor tick(30, 80, 160);
   EXPECT_GT(count_near(shot, area(3, 0), tick, 30), 10);
@@ -157,11 +193,15 @@
   EXPECT_GT(count_near(shot, area(4, 1), style->get_color(sk::RawColor), 30), 5);
   // Every row has its number, in the sequence column's light font.
   const QColor bg = style->get_color(sk::ListBgColor);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < static_cast<int>(raws.size()); ++row) {
     const QRect a = area(0, row);
     // Counts what is not background, because a light font may have few pixels in its full colour.
     // At ratio 1 a cell has 3840 pixels, so at least four must differ from the background.
     EXPECT_LT(count_near(shot, a, bg, 40), a.width() * a.height() - 3) << row;
+    // And the number is its own: cells drawn alike would show the same digits.
+    for (int above = 0; above < row; ++above)
+      EXPECT_FALSE(shot.copy(a) == shot.copy(area(0, above)))
+          << "rows " << above << " and " << row;
   }
 }
 
